The monthly tax calculation reads a sub-revenue's calculation form again for each amount it needs, and it packs tax and taxed base into one result even where just one of them is wanted. In the month that passes the yearly threshold, a whole ordinary tax is worked out only to be thrown away for its base. The comments also disagree on what an unknown form gives. Restructure this calculation so that the form is interpreted once per sub-revenue and the zero-rate rule, the tax and the taxed base can each be read separately. Results must stay exactly the same.

The function `parcela` does three jobs at once. It trims and compares the form text, it refuses a zero rate when the form divides by it, and it returns both the tax and the taxed base. `calculaImpostoMes` then calls it up to three times for the same sub-revenue, and the form text is trimmed and compared on each call, although it cannot change between them.

The crossing month shows the cost best. There the code computes the excess from `receitaAcumulada - receita` at the ordinary percentages, and then overwrites `excesso->base` with the base of a second call made on `receita`. That second call also computes a tax, which nobody uses. A reader has to work out that the excess tax and the excess base come from two different revenues, because the returned pair suggests that they belong together.

The `value_or(Parcela{})` on that second call adds to the confusion. It looks as if there were a case in which the ordinary calculation fails and the base falls back to zero. There is none: `parcela` returns `std::nullopt` only for form "1" or "3" with a rate of zero, and the call just before it uses the same form and the same `s.aliquota`. If that one succeeded, this one succeeds too.

The comments contradict each other as well. The one above `Parcela` says that an unknown form gives nothing, while the one at the end of `parcela` says that it gives zero tax and zero base and is counted. The code does the latter. The totals come out the same either way, since adding zeros changes nothing, but I want a single statement of the rule, placed where the forms are named.

My approach is to turn the text into an enum, `Forma`, once per sub-revenue, with `Desconhecida` for any text other than "1" to "4". `lerForma` keeps the trimming, so a form stored with blanks around it is still recognised. After that point the calculation works on named cases, and the meaning of each stored value stands beside its enumerator.

The two percentages travel together, so I group them in a small `Percentuais` struct. A sub-revenue has an ordinary pair and an excess pair, and choosing between them becomes one choice of a pair. This replaces a conditional expression with two long calls that differ only in their last two arguments, and the name `normais` makes it plain which percentages the excess uses.

The remaining work splits into three questions. `calculavel` says whether the form can be computed at a given pair, `impostoSobre` gives the tax, and `baseTributada` gives the part of the revenue added to the taxed base. The crossing month can then ask for the tax on the earlier revenue and the base of the month's revenue directly, and neither request produces a number to discard.

I considered leaving out the zero-rate check, because a floating-point division by zero would normally give an infinity or a NaN, and the `std::isfinite` test would drop the sub-revenue anyway. I prefer to keep the rule explicit. Division by zero is not something the C++ standard defines, and the rule that a dividing rate of zero contributes nothing is also part of what the header promises, so it deserves to be readable in the code.

The subtle part is which pair must be calculable. Today the pair used for the month is always checked, and the ordinary pair is checked in addition only when the month crosses the threshold. Both failures skip the whole sub-revenue. I keep exactly that with `cruzaLimite`: the ordinary pair matters either because it is the pair of the month or because the excess needs it.

Take form "2" with base 32 and rate 15, excess base 32 and excess rate 25, a threshold of 100000, 120000 accumulated and 30000 of revenue in the month, all of one type. The revenue before the month is 90000, so this is the crossing month. The present lines give a tax of 2400 on a base of 9600, and an excess of 4320 on a base of 9600, where 4320 is 90000 × 0.32 × 0.15. The new lines reach the same four numbers, but the excess base comes straight from `baseTributada` and no ordinary tax on the 30000 is computed.

Now take form "3" with an ordinary rate of 0, an excess rate of 15 and the same revenues. The present code computes 200000 for the month, finds no excess because the ordinary rate is zero, and skips the sub-revenue. The new condition skips it too, before computing any amount. If the month's revenue is 10000 instead, 110000 was already accumulated before it, so the month does not cross the threshold and the ordinary rate is irrelevant. About 66666.67 is added to the tax under both versions.

I also keep the arithmetic in its present order. The tax multiplies by `p.base / 100`, whereas the base multiplies by the percentage first and divides by 100 afterwards. The two expressions can differ in the last bit, so sharing one between them would risk moving a result that sits at half a cent. Since amounts are compared in whole cents, such a difference could matter, and a restructuring is no place to introduce it.

For the totals, I collect the four amounts of a sub-revenue in a local `ImpostoMes` named `parte`. Outside the crossing month its excess fields stay at zero, so they pass the finiteness test and can be added without a condition. A non-finite amount among the four still drops the sub-revenue as a whole, because nothing reaches `total` before that test.

`DarfNormal.cpp` passes the result of `calculaImpostoMes` on to `geraCliente`, and neither signature changes, so callers need no attention. Tests should pin down the crossing month with different ordinary and excess percentages, a zero ordinary rate with a dividing form both in and after the crossing month, a form with blanks around it and an unknown form. They should compare all four fields, because the excess tax and the excess base come from different revenues and are the easiest to mix up.

@@ -26,35 +26,67 @@
     return std::isfinite(amount) ? amount : 0.0;
 }
 
-// The tax of `receita` at base `b` and rate `a` (percentages) by calculation form, and the
-// part of the revenue added to the taxed base. Nothing for an unknown form or a dividing
-// rate of zero.
-struct Parcela {
-    double imposto = 0;
+// The calculation form of a sub-revenue, by its stored text.
+enum class Forma {
+    BaseDividida,     // "1": the base of the revenue ÷ rate
+    BaseMultiplicada, // "2": the base of the revenue × rate
+    Dividida,         // "3": the whole revenue ÷ rate
+    Multiplicada,     // "4": the whole revenue × rate
+    Desconhecida      // any other text: zero tax and zero base
+};
+
+Forma lerForma(const QString &forma)
+{
+    const QString f = forma.trimmed();
+    if (f == QLatin1String("1"))
+        return Forma::BaseDividida;
+    if (f == QLatin1String("2"))
+        return Forma::BaseMultiplicada;
+    if (f == QLatin1String("3"))
+        return Forma::Dividida;
+    if (f == QLatin1String("4"))
+        return Forma::Multiplicada;
+    return Forma::Desconhecida;
+}
+
+// The percentages a revenue is taxed at: the ordinary pair of a sub-revenue or its excess pair.
+struct Percentuais {
     double base = 0;
+    double aliquota = 0;
 };
 
-std::optional<Parcela> parcela(const QString &forma, double receita, double b, double a)
-{
-    const QString f = forma.trimmed();
-    // Form 1 example: revenue 1000, base 32, rate 15 gives tax 1000 × 0.32 / 0.15 ≈ 2133.33 and
-    // base 320. Form 2 with the same numbers gives tax 48.
-    if (f == QLatin1String("1")) {
-        if (a == 0)
-            return std::nullopt;
-        return Parcela{receita * (b / 100) / (a / 100), receita * b / 100};
+// Whether the form can be computed at `p`: a form that divides needs a rate other than zero.
+bool calculavel(Forma forma, const Percentuais &p)
+{
+    const bool divide = forma == Forma::BaseDividida || forma == Forma::Dividida;
+    return !divide || p.aliquota != 0;
+}
+
+// The tax of `receita`, for a form that is calculavel() at `p`. Form 1 example: revenue 1000,
+// base 32, rate 15 gives 1000 × 0.32 / 0.15 ≈ 2133.33. Form 2 with the same numbers gives 48.
+double impostoSobre(Forma forma, double receita, const Percentuais &p)
+{
+    switch (forma) {
+    case Forma::BaseDividida:
+        return receita * (p.base / 100) / (p.aliquota / 100);
+    case Forma::BaseMultiplicada:
+        return receita * (p.base / 100) * (p.aliquota / 100);
+    case Forma::Dividida:
+        return receita / (p.aliquota / 100);
+    case Forma::Multiplicada:
+        return receita * (p.aliquota / 100);
+    case Forma::Desconhecida:
+        break;
     }
-    if (f == QLatin1String("2"))
-        return Parcela{receita * (b / 100) * (a / 100), receita * b / 100};
-    if (f == QLatin1String("3")) {
-        if (a == 0)
-            return std::nullopt;
-        return Parcela{receita / (a / 100), 0};
-    }
-    if (f == QLatin1String("4"))
-        return Parcela{receita * (a / 100), 0};
-    // An unknown form gives zero tax and zero base. It is counted, not skipped.
-    return Parcela{};
+    return 0;
+}
+
+// The part of `receita` added to the taxed base: 320 in the example above. Only forms 1 and 2
+// have one.
+double baseTributada(Forma forma, double receita, const Percentuais &p)
+{
+    const bool usaBase = forma == Forma::BaseDividida || forma == Forma::BaseMultiplicada;
+    return usaBase ? receita * p.base / 100 : 0.0;
 }
 
 } // namespace
@@ -76,36 +108,37 @@
         if (found == receitaMes.cend() || !positivo(*found))
             continue;
         const double receita = *found;
+        const Forma forma = lerForma(s.forma);
+        const Percentuais normais{s.base, s.aliquota};
         // Excess rates apply once the accumulated revenue passes a positive threshold. For
         // example, a threshold of 100000 with 120000 accumulated uses the excess base and rate.
         const bool emExcesso = positivo(s.limiteExcesso) && compareCents(s.limiteExcesso, receitaAcumulada) < 0;
-        const std::optional<Parcela> mes = emExcesso ? parcela(s.forma, receita, s.baseExcesso, s.aliquotaExcesso)
-                                                     : parcela(s.forma, receita, s.base, s.aliquota);
-        if (!mes)
-            continue;
+        const Percentuais doMes = emExcesso ? Percentuais{s.baseExcesso, s.aliquotaExcesso} : normais;
         // The earlier revenue of the year is taxed again at the excess only in the month in
         // which the accumulated revenue passes the threshold.
-        std::optional<Parcela> excesso;
         // Continuing the example: with 90000 accumulated before the month, this is the crossing
         // month and an excess is computed. With 110000 before, it is not.
-        if (emExcesso && compareCents(acumuladaAntes, s.limiteExcesso) <= 0) {
-            excesso = parcela(s.forma, receitaAcumulada - receita, s.base, s.aliquota);
-            if (!excesso)
-                continue;
+        const bool cruzaLimite = emExcesso && compareCents(acumuladaAntes, s.limiteExcesso) <= 0;
+        // The crossing month needs the ordinary percentages too, for the excess.
+        if (!calculavel(forma, doMes) || (cruzaLimite && !calculavel(forma, normais)))
+            continue;
+        ImpostoMes parte;
+        parte.imposto = impostoSobre(forma, receita, doMes);
+        parte.base = baseTributada(forma, receita, doMes);
+        if (cruzaLimite) {
+            parte.excesso = impostoSobre(forma, receitaAcumulada - receita, normais);
             // The base of the excess is the month's revenue at the ordinary base (forms 1 and 2).
-            excesso->base = parcela(s.forma, receita, s.base, s.aliquota).value_or(Parcela{}).base;
+            parte.baseExcesso = baseTributada(forma, receita, normais);
         }
         // One non-finite piece drops the whole sub-revenue, so neither its monthly part nor its
         // excess enters the totals.
-        if (!std::isfinite(mes->imposto) || !std::isfinite(mes->base)
-            || (excesso && (!std::isfinite(excesso->imposto) || !std::isfinite(excesso->base))))
+        if (!std::isfinite(parte.imposto) || !std::isfinite(parte.base)
+            || !std::isfinite(parte.excesso) || !std::isfinite(parte.baseExcesso))
             continue;
-        total.imposto += mes->imposto;
-        total.base += mes->base;
-        if (excesso) {
-            total.excesso += excesso->imposto;
-            total.baseExcesso += excesso->base;
-        }
+        total.imposto += parte.imposto;
+        total.base += parte.base;
+        total.excesso += parte.excesso;
+        total.baseExcesso += parte.baseExcesso;
     }
     return total;
 }
